The favorites menu gives no hint about the folder currently open in the Explorer. Mark that folder when it is among the favorites, and offer adding or deleting the current folder only where it would change the list, so users can see where they stand.

The actFavorites handler calls FillFavoritesMenu and pops the menu up at the cursor. FillFavoritesMenu turns each path in FSetting->Favorites into an item with an escaped caption and never compares the path with the current folder. Nothing in the handler touches actAddFavorite or actDelFavorite either, although both act on GetPath(). The user therefore cannot tell from the menu whether the current folder is already a favorite, and can pick a command that has nothing to do.

The menu is refilled before each popup, so the current folder can be read at that moment and no tracking of folder changes is needed. In FillFavoritesMenu I make the item whose path equals GetPath() checkable and checked. The comparison has to use the unescaped path, not the caption. In the handler I enable adding when there is a current folder that is not in the list, and deleting when it is in the list. I keep this state in the handler because it matters for the popup, while FillFavoritesMenu only rebuilds the folder entries.

Take favorites "/work/Icons" and "/work/R&D" with "/work/R&D" open. At present both entries are plain, and the popup leaves both commands as they were. With the change, the entry captioned "/work/R&&D" carries the check mark, adding is disabled and deleting is enabled. With "/work/New" open, no entry is marked, adding is enabled and deleting is disabled.

GetPath() can be empty, and then both commands are disabled. Favorites compare exactly, so "/Art" does not mark "/art". Clicking the marked entry toggles its check mark, but the next popup creates the entry again. The enabled state also lasts until the next popup, which is acceptable because the two commands are probably reached only through this menu. A test should pin down the marked entry, the unchanged captions, and both commands for a listed folder, an unlisted folder and no folder.

@@ -274,6 +274,12 @@
         // The entries are made anew before each popup, so changes to the favourites need no menu
         // update of their own.
         FillFavoritesMenu();
+        // Adding a folder that is in the list, or deleting one that is not, has no effect, so each
+        // command is offered only where it changes something.
+        const QString current = GetPath();
+        const bool listed = FSetting && FSetting->Favorites.contains(current, Qt::CaseSensitive);
+        actAddFavorite->setEnabled(FSetting && !current.isEmpty() && !listed);
+        actDelFavorite->setEnabled(listed);
         pmFavorites->popup(QCursor::pos());
     });
     connect(actAddFavorite, &QAction::triggered, this, [this] { AddFavorite(GetPath()); });
@@ -939,12 +945,19 @@
     }
     if (!FSetting)
         return;
+    const QString current = GetPath();
     for (const QString& folder : FSetting->Favorites) {
         QString caption = folder;
         // A single "&" in a menu caption marks a shortcut letter, so "R&D" is written "R&&D" to be
         // shown as it is.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = pmFavorites->addAction(caption);
+        // The current folder's entry carries a check mark. A click toggles the mark, but the entry
+        // is made anew before the next popup.
+        if (folder == current) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         // The lambda keeps its own copy of the unescaped path, so it stays valid when
         // FavoriteClick removes the entry from the list.
         connect(item, &QAction::triggered, this, [this, folder] { FavoriteClick(folder); });
